The message box tests restore the installed handler by hand at the end of their bodies. A failed ASSERT can skip that and leave a handler that refers to a finished test's locals, so later tests may call it. Each of these tests should leave the handler and the registered presenter clean even when it fails. The tests should also cover documented routing that has no check today: an answer set ahead, switching shown boxes off again, boxes after the driver is gone, a presenter given at installation, and a box asked for by a worker thread.

The message box tests change two pieces of process-wide state: the presenter registered with SetGuiMessageBoxPresenter and the handler installed through SetMessageBoxHandler or InstallGuiMessageBox. The fixture RegisteredBoxTest looks after only the first, because its TearDown clears the presenter and does nothing else. The two tests that touch the handler save it in a local called previous and put it back with the last statement of their bodies.

That is unsafe in ABoxInstalledAfterTheDriverIsStillAnsweredByIt. Its installed lambda captures the local int shown by reference, and an ASSERT_EQ on the size of MessageBoxes() stands before the restoring call. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The handler then still holds a reference to a variable that no longer exists.

For example, suppose the driver logs 0 boxes instead of 1. Under the present lines the ASSERT_EQ fails, the body returns, and TearDown clears the presenter but leaves the lambda installed. TheGuiHandlerUsesTheRegisteredBox would then save that stale lambda as previous and carefully reinstall it at its end. Any later box without a driver would increment a dead int. One honest failure could therefore turn into undefined behaviour somewhere else.

The cure belongs in the fixture, since gtest runs TearDown after a fatal failure in the body as well. SetUp takes the current handler away and keeps it in m_previous, and TearDown clears the presenter and then restores m_previous. In the same example the ASSERT_EQ still fails and is still reported, but the lambda is gone before the next test starts. The two tests lose their manual save and restore lines.

I also consider a small scope guard inside each test. It would work, but every new test that installs a handler would have to remember it, and the fixture already exists for exactly this kind of cleanup. Turning the ASSERT into an EXPECT is no answer either, because the next line indexes MessageBoxes()[0] and needs the size check to stop the test first.

Moving the save into SetUp changes the order slightly. Today that test creates the GuiDriver first and clears the handler afterwards, and now the handler is already cleared when the driver is created. What the test is about stays as it is, because InstallGuiMessageBox still runs after the driver exists. The driver's handler is documented to win over the installed one while it is set, so the cleared handler does not matter to it. Locals are destroyed before TearDown runs, so the driver is gone by the time the old handler returns.

The tests also each write their own presenter lambda, and they do not all record the same thing: one keeps a vector of flags, the other two a bare counter. I want one presenter that logs everything it receives. Recorder(answer) returns a MessageBoxPresenter that appends a PresentedBox with the text, flags, countdown and calling thread to m_presented and then returns the given answer. It captures the fixture, which is safe because TearDown removes both places that could keep the lambda.

With that, TheDriverShowsTheRegisteredBoxWhenAsked keeps what it checks and gains the text. Its box "Dann" with MB_RETRYCANCEL and countdown 4 gives the present vector a single entry, MB_RETRYCANCEL, while the countdown is checked inside the lambda. Under the new lines m_presented holds one entry, and the text, the flags and the countdown 4 are compared separately. The size is asserted first, so a missing box cannot lead to an out-of-range index.

The same test is the natural place to check that ShowMessageBoxes takes a bool. After the shown box I switch showing off and ask "Zuletzt" with MB_YESNO. The driver should answer IDYES itself, as it does for the first box. The presenter's log should stay at 1 entry while the driver's log grows to 3. I also compare the logged flags of the second box, since the driver promises to record them and only text and answer are checked so far.

AnswerNextMessageBox promises an answer for the next box, with the default button for the others. The interesting fault is an answer that sticks, so one box is not enough. The new test sets IDNO and then asks two MB_YESNO boxes, which should give IDNO and then IDYES, with both answers logged in that order. The registered presenter would answer IDRETRY, so an answer that came from it by mistake could not pass for the driver's. I do not set two answers in a row, because whether they queue is not documented.

The driver takes over the message box for its lifetime, so the end of that lifetime deserves a check as well. I install a recorder that answers IDNO and open a scope with a driver. Inside it "Frage" gets IDYES and the recorder stays empty. After the scope "Danach" gets IDNO, and the recorder holds exactly that text. A driver that left its handler behind would fail on the second answer.

InstallGuiMessageBox uses the registered presenter only when it is given none. The existing test covers the empty argument, and nothing covers both being present without a driver. Registering a presenter that answers IDYES and installing one that answers IDNO makes the result unambiguous. The box must return IDNO, the counter of the registered presenter must stay 0, and the given presenter must be called once.

The installed handler is also documented to carry a call from a worker thread over to the user-interface thread while the worker waits. The test starts a std::thread that asks for a box, runs events until an atomic flag is set, joins, and then compares the answer and the recorded thread id with the test's own thread. The wait has to be an EXPECT_TRUE, because an ASSERT would return with a joinable std::thread and end the process. If the call were never carried over, the join would hang, and I accept that for a failure of this kind. The int answer needs no atomic of its own, since it is read only after join.

All of these expectations follow from the documented behaviour of the driver and the message box hook, and no production code has to change. I avoid default buttons of styles other than MB_YESNO, because IDYES is the only default that the present checks already establish. The comment at the top of the file says that the installed handler calls the registered presenter, which is now only half of what is tested. It has to mention the presenter given at installation, the return to the installed handler once the driver is gone, and the thread.

@@ -4,8 +4,10 @@
  * called for them, and HoldWindowTimers(false) lets them run on their own again. While a driver
  * exists, it answers each platform message box itself and records the text, flags and answer in
  * MessageBoxes(). After ShowMessageBoxes() it hands each box to the presenter registered with
- * SetGuiMessageBoxPresenter and records that presenter's answer. Without a driver, the handler
- * that InstallGuiMessageBox installs calls the registered presenter.
+ * SetGuiMessageBoxPresenter and records that presenter's answer. Once the driver is gone, boxes go
+ * to the installed handler again. The handler that InstallGuiMessageBox installs calls the
+ * presenter it was given, else the registered one, and does so on the user-interface thread even
+ * when a worker thread asks for the box.
  */
 #include "platform/core/MessageBoxHook.h"
 #include "platform/gui/dialogs/GuiMessageBox.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Platform::GuiDriver;
@@ -83,63 +87,147 @@
     w.DestroyWindow();
 }
 
+// One box as it reached a presenter, and the thread the presenter ran on.
+struct PresentedBox {
+    std::string text;
+    UINT flags;
+    int countdown;
+    std::thread::id thread;
+};
+
 class RegisteredBoxTest : public ::testing::Test {
 protected:
-    // Clears the presenter after each test, so a lambda that captured the finished test's locals
-    // is never called again.
-    void TearDown() override { Platform::SetGuiMessageBoxPresenter({}); }
+    // Each test starts without an installed handler; the one that was there is kept for TearDown.
+    void SetUp() override { m_previous = Platform::SetMessageBoxHandler(nullptr); }
+    // Clears the presenter and restores the handler after each test, also after a failed ASSERT, so
+    // a lambda that captured the fixture or the finished test's locals is never called again.
+    void TearDown() override
+    {
+        Platform::SetGuiMessageBoxPresenter({});
+        Platform::SetMessageBoxHandler(m_previous);
+    }
+
+    // A presenter that logs each box it is given in m_presented and returns answer.
+    Platform::MessageBoxPresenter Recorder(int answer)
+    {
+        return [this, answer](const CString& text, UINT flags, int countdown) {
+            m_presented.push_back({text.GetString(), flags, countdown, std::this_thread::get_id()});
+            return answer;
+        };
+    }
+
+    std::vector<PresentedBox> m_presented;
+
+private:
+    Platform::MessageBoxHandler m_previous;
 };
 
 TEST_F(RegisteredBoxTest, TheDriverShowsTheRegisteredBoxWhenAsked)
 {
-    std::vector<UINT> shown;
-    // Records the flags of each box it is given and answers IDRETRY. The countdown passed to
-    // ShowPlatformMessageBox must reach it unchanged.
-    Platform::SetGuiMessageBoxPresenter([&](const CString&, UINT flags, int countdown) {
-        shown.push_back(flags);
-        EXPECT_EQ(countdown, 4);
-        return IDRETRY;
-    });
+    Platform::SetGuiMessageBoxPresenter(Recorder(IDRETRY));
     GuiDriver d(ReportToTest);
     // Answered by the driver: the box is not shown.
     EXPECT_EQ(Platform::ShowPlatformMessageBox("Erst", MB_YESNO, 4), IDYES);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(m_presented.empty());
     d.ShowMessageBoxes();
     EXPECT_EQ(Platform::ShowPlatformMessageBox("Dann", MB_RETRYCANCEL, 4), IDRETRY);
-    EXPECT_EQ(shown, (std::vector<UINT>{MB_RETRYCANCEL}));
+    // Text, flags and countdown must reach the presenter unchanged.
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(m_presented[0].text, "Dann");
+    EXPECT_EQ(m_presented[0].flags, MB_RETRYCANCEL);
+    EXPECT_EQ(m_presented[0].countdown, 4);
     // Both boxes are recorded: the first one the driver answered and the second one the presenter
     // answered.
     ASSERT_EQ(d.MessageBoxes().size(), 2u);
     EXPECT_STREQ(d.MessageBoxes()[1].text.GetString(), "Dann");
+    EXPECT_EQ(d.MessageBoxes()[1].flags, MB_RETRYCANCEL);
     EXPECT_EQ(d.MessageBoxes()[1].answer, IDRETRY);
+    // Switched off again, the driver answers by itself and still records the box.
+    d.ShowMessageBoxes(false);
+    EXPECT_EQ(Platform::ShowPlatformMessageBox("Zuletzt", MB_YESNO, 4), IDYES);
+    EXPECT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(d.MessageBoxes().size(), 3u);
+}
+
+// An answer set ahead is used up by one box; the box after it gets its default button again.
+TEST_F(RegisteredBoxTest, AnAnswerSetAheadGoesToTheNextBoxOnly)
+{
+    // IDRETRY would show that an answer came from the presenter and not from the driver.
+    Platform::SetGuiMessageBoxPresenter(Recorder(IDRETRY));
+    GuiDriver d(ReportToTest);
+    d.AnswerNextMessageBox(IDNO);
+    EXPECT_EQ(Platform::ShowPlatformMessageBox("Erst", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(Platform::ShowPlatformMessageBox("Dann", MB_YESNO, 0), IDYES);
+    EXPECT_TRUE(m_presented.empty());
+    ASSERT_EQ(d.MessageBoxes().size(), 2u);
+    EXPECT_EQ(d.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(d.MessageBoxes()[1].answer, IDYES);
 }
 
 // A program installs its real box as its loop starts: the driver still answers.
 TEST_F(RegisteredBoxTest, ABoxInstalledAfterTheDriverIsStillAnsweredByIt)
 {
-    int shown = 0;
-    GuiDriver d(ReportToTest);
-    // Clears the handler and keeps the old one, so it can be restored at the end of the test.
-    Platform::MessageBoxHandler previous = Platform::SetMessageBoxHandler(nullptr);
-    Platform::InstallGuiMessageBox([&](const CString&, UINT, int) { return ++shown, IDNO; });
+    GuiDriver d(ReportToTest);
+    Platform::InstallGuiMessageBox(Recorder(IDNO));
     EXPECT_EQ(Platform::ShowPlatformMessageBox("Frage", MB_YESNO, 0), IDYES);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(m_presented.empty());
     ASSERT_EQ(d.MessageBoxes().size(), 1u);
     EXPECT_STREQ(d.MessageBoxes()[0].text.GetString(), "Frage");
-    Platform::SetMessageBoxHandler(previous);
+}
+
+// The driver takes the boxes over for its lifetime only.
+TEST_F(RegisteredBoxTest, TheInstalledBoxAnswersAgainOnceTheDriverIsGone)
+{
+    Platform::InstallGuiMessageBox(Recorder(IDNO));
+    {
+        GuiDriver d(ReportToTest);
+        EXPECT_EQ(Platform::ShowPlatformMessageBox("Frage", MB_YESNO, 0), IDYES);
+        EXPECT_TRUE(m_presented.empty());
+    }
+    EXPECT_EQ(Platform::ShowPlatformMessageBox("Danach", MB_YESNO, 0), IDNO);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(m_presented[0].text, "Danach");
 }
 
 // No driver exists here, so the installed GUI handler actually calls the presenter and returns its
 // IDNO.
 TEST_F(RegisteredBoxTest, TheGuiHandlerUsesTheRegisteredBox)
 {
-    int calls = 0;
-    Platform::SetGuiMessageBoxPresenter([&](const CString&, UINT, int) { return ++calls, IDNO; });
-    Platform::MessageBoxHandler previous = Platform::SetMessageBoxHandler(nullptr);
+    Platform::SetGuiMessageBoxPresenter(Recorder(IDNO));
     Platform::InstallGuiMessageBox();
     EXPECT_EQ(Platform::ShowPlatformMessageBox("Frage", MB_YESNO, 0), IDNO);
-    EXPECT_EQ(calls, 1);
-    Platform::SetMessageBoxHandler(previous);
+    EXPECT_EQ(m_presented.size(), 1u);
+}
+
+// The registered presenter is only the fallback for an installation without one.
+TEST_F(RegisteredBoxTest, ABoxGivenAtInstallationWinsOverTheRegisteredOne)
+{
+    int registered = 0;
+    Platform::SetGuiMessageBoxPresenter([&](const CString&, UINT, int) { return ++registered, IDYES; });
+    Platform::InstallGuiMessageBox(Recorder(IDNO));
+    EXPECT_EQ(Platform::ShowPlatformMessageBox("Frage", MB_YESNO, 0), IDNO);
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(m_presented.size(), 1u);
+}
+
+// A worker thread waits for its answer while the box runs on the user-interface thread, which is
+// the thread of the test.
+TEST_F(RegisteredBoxTest, ABoxOfAWorkerThreadRunsOnTheUiThread)
+{
+    Platform::InstallGuiMessageBox(Recorder(IDNO));
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    std::thread worker([&] {
+        answer = Platform::ShowPlatformMessageBox("Frage", MB_YESNO, 0);
+        answered = true;
+    });
+    // Not an ASSERT: the thread has to be joined before the test returns.
+    EXPECT_TRUE(Platform::RunEventsUntil([&] { return answered.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, IDNO);
+    ASSERT_EQ(m_presented.size(), 1u);
+    EXPECT_EQ(m_presented[0].text, "Frage");
+    EXPECT_EQ(m_presented[0].thread, std::this_thread::get_id());
 }
 
 } // namespace
